Routing and account numbers are often pasted from a letter or a web page, and the MICR line takes such text too literally. An en dash or minus sign in an account number is not turned into the dash symbol, full-width digits stay as they are, and invisible formatting characters take up positions. A routing number keeps even a plain hyphen or a space. Please have both numbers give the dash symbol for such dashes and ordinary digits for such digits, with spaces and invisible formatting characters left out and not counted towards the account number's length limit. Letters should pass through as they do today.

The on-us field and the transit field treat their input differently today. onUsField drops whatever isSpace accepts, turns u'-' into kDash, and appends every other character unchanged. transitField does no cleaning at all: it puts kTransit on both sides of the routing string exactly as it arrives. The header describes a placed character as a digit, 'A', 'C' or 'D', so anything else that slips through is a character the MICR line has no form for.

The cause is that the only dash the code knows is the ASCII one, and only in the account number. Word processors and web pages commonly replace a typed hyphen with an en dash or a non-breaking hyphen, and copied text can carry a zero-width space or a soft hyphen. The account "12–3456", written with an en dash, currently gives "12–3456C", with the en dash still in it. With the new rule it gives "12D3456C", the same result as the ASCII spelling "12-3456".

For the routing number even ordinary typing falls through. "12345-678" becomes "A12345-678A" today, with a raw hyphen where the dash symbol belongs; it should become "A12345D678A". "1234 56780" becomes "A1234 56780A", which is 12 characters because the space is kept, whereas the cleaned field is "A123456780A" with 11. So I want one cleaning step, fieldText, used by both fields, instead of a second loop in transitField that could drift away from the first.

For the dashes I prefer the Unicode category to a hand-kept list. QChar::Punctuation_Dash covers the ASCII hyphen, the non-breaking hyphen, the en and em dashes and the full-width hyphen in one test. The minus sign U+2212 is classed as a mathematical symbol, so it needs its own constant, kMinusSign. The soft hyphen is a format character, only a hint for line breaking, so it belongs with the dropped characters and not with the dashes.

Digits get the same treatment: when isDigit is true, digitValue gives the number and I build the ASCII digit from it. A full-width "１２" then becomes "12", and an ASCII digit maps to itself. The loop works on single QChar units, so digits encoded as surrogate pairs still pass unchanged; those are mathematical styles and digits of some less common scripts that I do not expect in an account number, and handling them would mean walking code points for very little gain.

I considered refusing unknown characters with MicrRangeError instead. That would go against the header's promise that micrLine never fails, and it would turn away numbers whose meaning is perfectly clear. I also leave letters alone, because today's behaviour passes them through, and deciding what a stray letter means is a separate question. A check number is a qint64, so it needs no cleaning.

The cleaning also affects the length test in micrGlyphPositions, which measures the result of onUsField. The standard grid holds 19 characters, closing symbol included. An account of 18 digits with a zero-width space inside currently measures 20 and is refused with "Account number too long for the MICR on-us field", although nobody can see the extra character. After cleaning it measures 19 and fits. The comparison itself stays the same, so 19 digits on that grid still measure 20 and are refused; I only add to the comment there that the count is taken after cleaning.

Because the cleaning happens inside the two field functions, the printed glyphs and the text in the on-screen preview should agree without any change in the callers. Accounts made of ASCII digits, hyphens and spaces give what they give today, and so do routing numbers of plain digits. Tests should pin the en dash and minus sign in an account, a hyphen and a space in a routing number, full-width digits in both, and the 18-digit account with a zero-width space on the standard grid. One more case with a letter in the account would guard the pass-through.

@@ -4,6 +4,10 @@
  * text, and micrDisplayLine swaps the symbol letters for screen characters. micrGlyphPositions
  * instead puts each character on a numbered cell counted from the right. The grid chooses both the
  * cell where the on-us field closes and the inset of cell 1.
+ *
+ * Routing and account numbers may be pasted from a letter or a web page, so both are first brought
+ * to the letter form: any kind of dash becomes the dash symbol, digits become 0 to 9, and spaces
+ * and invisible formatting characters are dropped.
  */
 #include "core/banking/micr.h"
 
@@ -17,6 +21,10 @@
 constexpr QChar kOnUs = u'C';
 constexpr QChar kDash = u'D';
 
+// The minus sign. Unicode files it under mathematical symbols, not dashes, so it is tested by
+// itself.
+constexpr QChar kMinusSign = QChar(0x2212);
+
 // Positions (counted from the right, from 1) that hold each field's rightmost character. The
 // on-us field always ends at position 32, next to the transit field; on the standard grid it
 // closes in 14 so that 13 stays blank between it and the amount field.
@@ -29,19 +37,31 @@
 int onUsRightCell(MicrGrid grid) { return grid == MicrGrid::Standard ? 14 : 13; }
 double gridInset(MicrGrid grid) { return grid == MicrGrid::Standard ? micrStandardInset : 0.0; }
 
-// Spaces are dropped, hyphens become the dash symbol and every other character passes unchanged;
-// "12-3456" gives "12D3456C".
-QString onUsField(const QString& accountNumber) {
+// Spaces of any width, and format characters such as the zero-width space and the soft hyphen.
+bool isDropped(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The letter form of one character: hyphens, dashes and the minus sign become the dash symbol, a
+// digit of another form (full-width, say) becomes its ASCII digit, and the rest pass unchanged.
+QChar letterForm(QChar c) {
+    if (c.category() == QChar::Punctuation_Dash || c == kMinusSign) return kDash;
+    if (c.isDigit()) return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+QString fieldText(const QString& number) {
     QString f;
-    for (QChar c : accountNumber) {
-        if (c.isSpace()) continue;
-        f.append(c == u'-' ? kDash : c);
+    for (QChar c : number) {
+        if (isDropped(c)) continue;
+        f.append(letterForm(c));
     }
-    f.append(kOnUs);
     return f;
 }
 
-QString transitField(const QString& routing) { return kTransit + routing + kTransit; }
+// "12-3456" gives "12D3456C".
+QString onUsField(const QString& accountNumber) { return fieldText(accountNumber) + kOnUs; }
+
+// "12345-678" gives "A12345D678A".
+QString transitField(const QString& routing) { return kTransit + fieldText(routing) + kTransit; }
 
 QString auxiliaryField(qint64 checkNumber) {
     // Padded to six digits; a longer number is written whole, never cut.
@@ -85,7 +105,7 @@
                                          qint64 checkNumber, MicrGrid grid) {
     const QString onUs = onUsField(accountNumber);
     // Only the on-us field is measured; the transit and auxiliary fields are placed whatever their
-    // length.
+    // length. Dropped characters are already gone here, so they do not count.
     if (onUs.size() > micrOnUsCapacity(grid))
         throw MicrRangeError("Account number too long for the MICR on-us field");
     const QString transit = transitField(routing);
